ApplyFilter carries its own copy of the logic that RemoveRowsWith already has for restoring the current row, top row and last column width after rows leave the grid. Keep that logic in one place, so the two cannot drift apart, without changing filter behaviour.

When some rows fail the filter, ApplyFilter hides them through ChangeRowStore and then tidies up by itself. It remembers Row(), TopRow() and the width of the last column, puts the current row back if RowCount() is still greater than rememberedRow, and otherwise goes to FixedRows() if any row is left below the fixed ones. Then it restores the width and calls CellsChanged. RemoveRowsWith remembers the same row and top row around its removal() callback, and its comment describes the same fallback for the moving variant. Any change to how the cursor recovers therefore has to be made twice.

RemoveRowsWith takes the removal as a callback, so ApplyFilter can pass its Hide call in and ask for the moving variant. With moving true, L is the plain RowCount(), which matches the comparison that ApplyFilter makes now. The non-moving variant would be wrong here: it subtracts FixedFooters and falls back to the last normal row. A new helper just for the cursor part would leave the width and CellsChanged handling duplicated. BeginUpdate and EndUpdate stay in ApplyFilter, because the callback does not replace them.

Suppose there is one fixed row, no footers and 10 rows, Row() is 8, and the filter leaves 4 rows. Today 4 > 8 fails and 4 > 1 holds, so the row and top row both become 1. With the shared path L is 4, and the moving fallback should again give 1. If Row() is 2 instead, 4 > 2 holds and the current row stays 2 in both versions.

CellsChanged needs some care. ApplyFilter reports a rectangle from first to last, while RemoveRowsWith probably derives the bottom from its start row plus its count. Passing first and total gives the same rectangle as long as total is last - first, which I still have to check. A test should pin down the current row after filtering in both examples, the case where no row passes, the last column width and the rectangle passed to CellsChanged. The comment in RemoveRowsWith should also mention the filter, since it now depends on that fallback.

@@ -39,7 +39,7 @@
     const int rememberedRow = Row(), rememberedTop = TopRow();
     removal();
     // The current row stays where it was while that row exists. Otherwise RemoveRows takes the
-    // last normal row and the moving variant starts again at the first normal row.
+    // last normal row; the moving variant and the filter start again at the first normal row.
     const int L = moving ? RowCount() : RowCount() - FixedFooters;
     if (L > rememberedRow) {
         SetRow(rememberedRow);
@@ -280,21 +280,9 @@
     if (lastFailing < 0)
         return;
     BeginUpdate();
-    const int lastWidth = ColCount() > 0 ? ColWidths(ColCount() - 1) : 0;
-    const int rememberedRow = Row(), rememberedTop = TopRow();
-    ChangeRowStore([&](TGridRowStore& rows) { rows.Hide(first, fails); });
-    // The current row stays where it was while that row exists; a grid whose last rows went
-    // starts again at its first normal row.
-    if (RowCount() > rememberedRow) {
-        SetRow(rememberedRow);
-        SetTopRow(rememberedTop);
-    } else if (RowCount() > FixedRows()) {
-        SetRow(FixedRows());
-        SetTopRow(FixedRows());
-    }
-    if (ColCount() > 0)
-        SetColWidths(ColCount() - 1, lastWidth);
-    CellsChanged(TRect{0, first, ColCount() - 1, last});
+    RemoveRowsWith(first, total, true, [&] {
+        ChangeRowStore([&](TGridRowStore& rows) { rows.Hide(first, fails); });
+    });
     EndUpdate();
 }
 
